YAtX and BuildPieces give right readings only when a curve's x grows with t. A curve that bends and runs from a larger x to a smaller one is accepted without complaint, but its readings are badly wrong, both directly and from the piece table. Curves whose x falls steadily over t should be read correctly as y(x) in both ways, including extrapolation beyond the ends, and their pieces should be stored in increasing x. A curve that ends at the same or a larger x than it starts must give what it gives today. PointAt must keep its meaning.

YAtX starts with the whole range 0…1 and halves it until Examine calls the chord flat. It picks the half with x <= iv.pm.x, which keeps the part before the middle. That is right only if smaller t means smaller x, and the comment beside the test admits this assumption. Nothing checks it, so a curve that runs the other way gets an ordinary number back instead of a failure.

The piece table depends on the same assumption. Build stores the half with the smaller t first, and each TKusochek takes its startX from pa and its endX from pb. On a curve whose x falls, every piece therefore has startX above endX, and the pieces follow each other in decreasing x. PieceAt steps forward while x is greater than endX, which makes sense only for a table in increasing x.

A concrete case is the curve with control points (1, 0), (0.58, 0), (0.42, 1), (0, 1), read at x = 0.25 with kCurveTolerance. The middle is (0.5, 0.5), which lies on the chord, but the first quarter is about (0.7256, 0.1563) against (0.75, 0.25) on the chord, so the interval is not flat. Since 0.25 <= 0.5, the present code keeps t in 0…0.5, where x runs from 1 down to 0.5. The wanted abscissa is not in that half at all.

Every later middle also has an x above 0.25, so the search keeps shrinking towards t = 0. It stops at roughly t in 0…1/32 and extrapolates that nearly level chord across the plane, giving about 0.056. The true value is about 0.87. The table fails too: at x = 1 the forward loop sees x above every endX and walks to the last piece, so the reading is about 0.93 where the curve has y = 0.

A straight falling line hides all this. Its first chord is already flat, and a single chord gives the right y whichever end it is measured from. So a check with only a line would pass today, and the error appears once a curve needs halving.

One remedy would be to flip the comparison in YAtX when the ends fall. That repairs the direct reading but not the table, which would need its own reversal: the vector turned round, startX and endX exchanged in every piece, and startY recomputed at the other end. The direction would then be handled in two different ways, and recomputing startY from a slope adds rounding that storing the actual curve point avoids.

I prefer to settle the direction once, before any halving. A small TTraversal in the anonymous namespace evaluates both ends, and if the first has the larger x, it exchanges them and remembers that the curve falls. Its position u then runs over 0…1 from the smaller end x to the larger one, and At translates u to t as either u or 1 - u. Examine, Build and YAtX work only in u, so their halving logic needs no second branch.

Because u is no longer always the curve's t, I don't want loose parameters and loose points side by side, where a t could be paired with the wrong point. TStation holds u together with the point found there, and At returns the two as a pair. Examine then takes two stations, and TInterval needs only the middle station and its two flags, because the callers already hold the ends. Moving to a half becomes one assignment instead of two that must agree.

Precision deserves a thought, since 1 - u could in principle round. All positions come from halving 0…1, at most kCurveMaxHalvings = 32 times, plus a quarter step inside the last interval. They are therefore multiples of 2^-34 at the finest, and a double represents 1 - u exactly for them. A falling curve is evaluated at the same kind of t values as a growing one, with no drift from the translation.

For the example, the traversal starts at (0, 1) and ends at (1, 0). The middle is again (0.5, 0.5), and 0.25 <= 0.5 now keeps the half that holds x from 0 to 0.5. The next middle is u = 0.25, which is t = 0.75 and about (0.2744, 0.8438), so the search goes on below it and closes in on about 0.87. In the table the first piece begins at x = 0 and the last one ends at x = 1, so the reading at x = 1 comes to 0.

Growing curves must not change. For them At passes u through untouched, and the middle and quarter positions use the same expressions as before, as do the slope and the final interpolation. The easing callers in CalcSplines set their ends to (0, 0) and (1, 1), so they stay on this path. Ends with equal x also keep the direction of t, because I exchange the ends only on a strict greater-than. Slope still treats a chord without x-span as level.

Failure handling stays with the callers. If an end has a NaN for x, the comparison is false and the ends stay in place; an infinite x may exchange them, which does no harm. In both cases EndsFinite is false, so YAtX returns nullopt and BuildPieces returns false before building anything. A non-finite point found further in still clears ok and stops the work, and BuildPieces keeps building into a local vector, so a failed build leaves no pieces behind.

There is a limit I want the comments to state plainly. A curve whose x turns back on itself has several y values for one x, and choosing a direction from the ends does not decide between them. If such a curve ends at a smaller x than it starts, it is now traversed from the other end, so its readings may differ from today's, but neither reading is well defined. The comments in YAtX and PieceAt should therefore speak of x that only grows or only falls.

A test should pin down the mirrored easing curve above: YAtX and YFromPieces near 0.87 at x = 0.25, and both close to the same curve built with its control points in the opposite order. It should also check that startX increases along Pieces(), that each piece has startX no greater than endX, and that readings at x = -0.5 and x = 1.5 continue the first and last piece. The existing growing cases guard the other direction.

@@ -2,7 +2,8 @@
  * Evaluates parametric curves on t in 0…1 as functions of x by halving the parameter range until
  * the chord lies within a squared-distance tolerance of the curve. Examine makes that test. YAtX
  * follows one half per step toward x, while Build keeps both halves and stores each accepted chord
- * as a TKusochek. Both treat any non-finite curve point as failure.
+ * as a TKusochek. Both treat any non-finite curve point as failure. A curve whose x falls from
+ * t = 0 to t = 1 is traversed from its other end, so both work towards larger x.
  */
 #include "show/Curves.h"
 
@@ -31,53 +32,82 @@
   return dx == 0 ? 0 : (b.y - a.y) / dx;
 }
 
+// A position u on the way through a curve, with the curve point there.
+struct TStation {
+  double u = 0;
+  TCurvePoint p;
+};
+
+// The way through a curve from the end with the smaller x to the end with the larger one, u running
+// over 0…1. u is t on a curve whose x grows and 1 - t on one whose x falls; ends with equal x keep
+// the direction of t.
+class TTraversal {
+ public:
+  explicit TTraversal(const TCurveSeparator& curve) : curve_(curve) {
+    start_ = {0, curve.PointAt(0)};
+    end_ = {1, curve.PointAt(1)};
+    // The ends may still be non-finite here; callers ask EndsFinite before going on.
+    falls_ = start_.p.x > end_.p.x;
+    if (falls_) std::swap(start_.p, end_.p);
+  }
+
+  const TStation& Start() const { return start_; }
+  const TStation& End() const { return end_; }
+  bool EndsFinite() const { return Finite(start_.p) && Finite(end_.p); }
+
+  // Halving keeps u a short binary fraction, so 1 - u is exact.
+  TStation At(double u) const { return {u, curve_.PointAt(falls_ ? 1 - u : u)}; }
+
+ private:
+  const TCurveSeparator& curve_;
+  TStation start_, end_;
+  bool falls_ = false;
+};
+
 struct TInterval {
-  double a, b;
-  TCurvePoint pa, pb, pm;
+  TStation m;  // the middle
   bool ok;    // every point finite
   bool flat;  // the chord is within tolerance at the middle and both quarters
 };
 
 // Points compared in the order middle, quarter, three-quarter; the first excess decides.
-TInterval Examine(const TCurveSeparator& curve, double tolerance, double a, double b,
-                  TCurvePoint pa, TCurvePoint pb) {
-  // The midpoint is always computed because callers reuse pm as the shared end of the two halves;
+TInterval Examine(const TTraversal& path, double tolerance, const TStation& a, const TStation& b) {
+  // The middle is always computed because callers reuse m as the shared end of the two halves;
   // the quarter points are computed only if the middle passes.
-  TInterval iv{a, b, pa, pb, curve.PointAt((a + b) / 2), true, false};
-  if (!Finite(iv.pm)) {
+  TInterval iv{path.At((a.u + b.u) / 2), true, false};
+  if (!Finite(iv.m.p)) {
     iv.ok = false;
     return iv;
   }
-  if (SquaredDistance(iv.pm, Along(pa, pb, 0.5)) > tolerance) return iv;
-  const TCurvePoint q1 = curve.PointAt(a + (b - a) * 0.25);
+  if (SquaredDistance(iv.m.p, Along(a.p, b.p, 0.5)) > tolerance) return iv;
+  const TCurvePoint q1 = path.At(a.u + (b.u - a.u) * 0.25).p;
   if (!Finite(q1)) {
     iv.ok = false;
     return iv;
   }
-  if (SquaredDistance(q1, Along(pa, pb, 0.25)) > tolerance) return iv;
-  const TCurvePoint q3 = curve.PointAt(a + (b - a) * 0.75);
+  if (SquaredDistance(q1, Along(a.p, b.p, 0.25)) > tolerance) return iv;
+  const TCurvePoint q3 = path.At(a.u + (b.u - a.u) * 0.75).p;
   if (!Finite(q3)) {
     iv.ok = false;
     return iv;
   }
-  iv.flat = SquaredDistance(q3, Along(pa, pb, 0.75)) <= tolerance;
+  iv.flat = SquaredDistance(q3, Along(a.p, b.p, 0.75)) <= tolerance;
   return iv;
 }
 
-bool Build(const TCurveSeparator& curve, double tolerance, double a, double b, TCurvePoint pa,
-           TCurvePoint pb, int depth, std::vector<TRef<TKusochek>>& out) {
-  TInterval iv = Examine(curve, tolerance, a, b, pa, pb);
+bool Build(const TTraversal& path, double tolerance, const TStation& a, const TStation& b,
+           int depth, std::vector<TRef<TKusochek>>& out) {
+  const TInterval iv = Examine(path, tolerance, a, b);
   if (!iv.ok) return false;
   // At the depth limit the chord is stored whether it is flat or not.
   if (iv.flat || depth >= kCurveMaxDepth) {
-    out.push_back(MakeRef<TKusochek>(pa.x, pb.x, Slope(pa, pb), pa.y));
+    out.push_back(MakeRef<TKusochek>(a.p.x, b.p.x, Slope(a.p, b.p), a.p.y));
     return true;
   }
-  const double m = (a + b) / 2;
-  // Building the left half first keeps pieces in increasing parameter order. && stops at the first
-  // failure, leaving a partial out, which BuildPieces discards.
-  return Build(curve, tolerance, a, m, pa, iv.pm, depth + 1, out) &&
-         Build(curve, tolerance, m, b, iv.pm, pb, depth + 1, out);
+  // Building the half with the smaller u first keeps pieces in the order of the traversal. && stops
+  // at the first failure, leaving a partial out, which BuildPieces discards.
+  return Build(path, tolerance, a, iv.m, depth + 1, out) &&
+         Build(path, tolerance, iv.m, b, depth + 1, out);
 }
 
 bool ToFloat(double v, float& out) {
@@ -112,22 +142,20 @@
 
 std::optional<double> YAtX(const TCurveSeparator& curve, double tolerance, double x) {
   if (!std::isfinite(x)) return std::nullopt;
-  double a = 0, b = 1;
-  TCurvePoint pa = curve.PointAt(a), pb = curve.PointAt(b);
-  if (!Finite(pa) || !Finite(pb)) return std::nullopt;
+  const TTraversal path(curve);
+  if (!path.EndsFinite()) return std::nullopt;
+  TStation a = path.Start(), b = path.End();
   for (int halvings = 0;; ++halvings) {
-    TInterval iv = Examine(curve, tolerance, a, b, pa, pb);
+    const TInterval iv = Examine(path, tolerance, a, b);
     if (!iv.ok) return std::nullopt;
-    if (iv.flat || halvings >= kCurveMaxHalvings) return pa.y + (x - pa.x) * Slope(pa, pb);
-    const double m = (a + b) / 2;
-    // Choosing the half by the midpoint's x assumes x grows with t. An x outside the curve's range
-    // keeps taking the end half and is extrapolated along the last interval's chord.
-    if (x <= iv.pm.x) {
-      b = m;
-      pb = iv.pm;
+    if (iv.flat || halvings >= kCurveMaxHalvings) return a.p.y + (x - a.p.x) * Slope(a.p, b.p);
+    // Choosing the half by the middle's x assumes x grows with u, which holds when the curve's x
+    // only grows or only falls over t. An x outside the curve's range keeps taking the end half and
+    // is extrapolated along the last interval's chord.
+    if (x <= iv.m.p.x) {
+      b = iv.m;
     } else {
-      a = m;
-      pa = iv.pm;
+      a = iv.m;
     }
   }
 }
@@ -137,9 +165,12 @@
   // The table is cleared and the cursor reset before anything can fail, so a false return leaves
   // an empty table; pieces are built in a local vector.
   curve.cursor_.store(0, std::memory_order_relaxed);
-  const TCurvePoint p0 = curve.PointAt(0), p1 = curve.PointAt(1);
+  const TTraversal path(curve);
   std::vector<TRef<TKusochek>> pieces;
-  if (!Finite(p0) || !Finite(p1) || !Build(curve, tolerance, 0, 1, p0, p1, 0, pieces)) return false;
+  if (!path.EndsFinite() ||
+      !Build(path, tolerance, path.Start(), path.End(), 0, pieces)) {
+    return false;
+  }
   curve.pieces_ = std::move(pieces);
   return true;
 }
@@ -153,7 +184,8 @@
   if (i >= count) i = count - 1;
   // Example: with pieces [0, 0.5] and [0.5, 1] and the cursor on 0, x = 0.7 steps forward to piece
   // 1; then x = 0.2 steps back to piece 0. An x past the last piece stays on it, and one before
-  // the first uses the first, both extrapolated.
+  // the first uses the first, both extrapolated. Stepping relies on pieces in increasing x, which
+  // BuildPieces stores for a curve whose x only grows or only falls over t.
   if (x >= pieces_[i]->startX) {
     while (x > pieces_[i]->endX && i + 1 < count) ++i;
   } else {
